During a firmware update the form's status bar says nothing about the update. Once the image is chosen, the operator gets no line there naming the file or the module it is going to. If the transfer dialog is cancelled just after the last byte went out, the update still waits for the module with no wait window open. Please have the status bar message pane name the image file, its size and its destination while the transfer dialog is open. It should then say that the update awaits the module's answer and for how long at most, and return to its idle text when that wait or the transfer ends.

In `run()`, once an image has loaded, the code fills in the hooks, builds `CDownloadDlg` and executes it. Nothing in that stretch repeats the chosen file name or says where the stream is going. Both matter before "Send" is pressed: several images can share the same file filter, and in TCP/IP mode the destination is simply whatever address the form holds at that moment.

The second gap comes after the dialog. The present condition returns without a wait window when `result` is not `QDialog::Accepted`, even if `kUpdateTimerId` is active. That combination is possible, because the firmware sender still delivers the finish when it is cancelled after the last byte was written, and that finish starts the update timer. The operator then sees a cancelled dialog and no window, and a verdict or time-out message may appear later without any visible connection to the transfer.

The view already has the right channel. `CQuarlinkView` declares the signal `statusMessage`, meant for the frame's message pane, and an empty text restores the idle text. Qt signals are public, so `FirmwareDownload` can emit it through `m_view` without any new declaration. I prefer this to changing the title of the transfer dialog or of the wait window, since those are existing texts that other code or tests may rely on. Opening the wait window after a cancel as well would change behaviour that probably has its reasons, so I leave that condition with the same meaning.

There are two texts, and each belongs to a stage. The first describes the transfer and is shown just before the dialog is built. It takes the file name from `path`, and the size and destination from the `TransferJob`. I build the job once, ahead of the hooks, and hand the same object to the dialog, so the pane describes exactly what the sender is given. The wording "Firmware transfer:" is neutral on purpose, because the text stays up both before "Send" is pressed and while blocks are going out.

The second text belongs to the wait, and the wait is the update timer. So I show it in `startUpdateTimer` and clear it in `stopUpdateTimer`, instead of in the `handedOver` hook and in each verdict path. Whatever starts or stops the timer then keeps the pane right, and the verdict handling needs no knowledge of a status bar. The limit in the text comes from the `period` passed in, so no second copy of the number can drift away from the real time-out.

Take a file `/tmp/unit_tavrel.bin` of 131072 bytes, sent in TCP/IP mode to address 0xC0A80114 on port 5000. Under the present lines the dialog opens and this code sends nothing to the pane. Under the new lines the pane reads "Firmware transfer: unit_tavrel.bin (131072 bytes) to 192.168.1.20, port 5000". For the same file over the serial link, the text ends in "to the serial port". I do not name the port there, because the job carries only the functions that write to it.

Now let the last byte go out, with a period of 53000 ms, and let the operator cancel before the dialog closes by itself. At present the timer runs, `result` is rejected, and `run()` returns without a sign that anything is pending. With the new lines, `startUpdateTimer` puts up "Firmware sent; waiting up to 53 s for the module's answer", and `run()` shows the same text again when the dialog has ended, because the timer is still active. It still opens no wait window.

A second download can begin while an earlier update is still waiting, and this shapes the code after the dialog. The transfer text replaces the waiting text, and if the operator then cancels without sending, the earlier wait is still running. So when the dialog returns, `run()` does not simply clear the pane: it checks the timer and shows either the waiting text or the empty one. For the same reason the waiting text names no file, since by then the loaded image may be a different one from the image being waited for. "Up to" also stays true when part of the period has already passed.

The opposite overlap is a verdict for the earlier update that arrives while the second transfer dialog is open. If `stopUpdateTimer` cleared the pane then, the description of the open transfer would vanish. It therefore leaves the pane alone while `m_transfer` is set, and `run()` settles it when the dialog ends. The cost is that a very quick verdict, given while the dialog is closing, leaves the waiting text up until the dialog is gone, which I accept.

`stopUpdateTimer` also checks whether the timer was active before it kills it. Stopping a timer that is not running should not wipe a message that some other part of the form has put in the pane. While a wait is really on, the last writer wins, so another message can replace the waiting text and then be cleared by the verdict. Avoiding that would need some notion of ownership of the pane, which is too much for one informative line.

Two formatting details deserve care. File names may contain a percent sign followed by a digit, so I pass all the strings to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. The period is rounded up to whole seconds, so that "up to" never states less than the real limit when a period is not a whole number of seconds.

A test should listen to `statusMessage` and pin down the transfer text in both connection modes, the waiting text after the stream is written, and an empty text after a verdict. It should also cover a cancel before sending, a cancel after the last byte, and a second download cancelled while the first still waits. I still have to check that every final verdict goes through `stopUpdateTimer`. That is probably so, since `run()` already takes an inactive timer to mean that the verdict has come.

@@ -10,9 +10,43 @@
 #include "serial/SerialConnection.h"
 #include "serial/SettingsItems.h"
 
+#include <QFileInfo>
+
+#include <chrono>
+
 namespace quarlink::form {
 
 using namespace quarlink::ids;
+
+namespace {
+
+// Where the stream of `job` goes, for the status bar.
+QString targetText(const firmware::TransferJob& job)
+{
+    if (!job.tcp)
+        return QStringLiteral("the serial port");
+    return QStringLiteral("%1, port %2")
+        .arg(formatIpAddress(job.tcp->address), QString::number(job.tcp->port));
+}
+
+// The status bar's text while the transfer dialog is open, before "Send" as well as after it.
+QString transferStatus(const QString& path, const firmware::TransferJob& job)
+{
+    // One call for all the texts: a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("Firmware transfer: %1 (%2 bytes) to %3")
+        .arg(QFileInfo(path).fileName(), QString::number(job.image.size()), targetText(job));
+}
+
+// The status bar's text while the module's verdict is awaited. It names no image: another one
+// may have been loaded since.
+QString waitStatus(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    return QStringLiteral("Firmware sent; waiting up to %1 s for the module's answer")
+        .arg(seconds.count());
+}
+
+} // namespace
 
 CQuarlinkView::FirmwareDownload::FirmwareDownload(CQuarlinkView& view)
     : m_view(view), m_verdicts(*this)
@@ -48,19 +82,28 @@
         return;
     }
 
+    // The status bar describes the very job the dialog is given.
+    const firmware::TransferJob job = transferJob();
+    emit m_view.statusMessage(transferStatus(path, job));
+
     dialogs::CDownloadDlg::Hooks hooks;
     hooks.serialStarting = [this] { m_view.engine().setCurrentLetter(serial::kGoLetter); };
     hooks.handedOver = [this] {
         m_view.engine().setCurrentLetter(serial::kFirmwareLetter);
         m_verdicts.streamFinished();
     };
-    dialogs::CDownloadDlg transfer(transferJob(), hooks, timing, &m_view);
+    dialogs::CDownloadDlg transfer(job, hooks, timing, &m_view);
     m_transfer = &transfer;
     const int result = platform::prompter().execDialog(transfer);
     m_transfer = nullptr;
+    // A verdict may be awaited after a cancel too: the last byte was already written, or an
+    // earlier update still waits for its own.
+    const bool waiting = m_view.timers().isActive(kUpdateTimerId);
+    emit m_view.statusMessage(waiting ? waitStatus(m_view.timers().period(kUpdateTimerId))
+                                      : QString());
     // A module quick to answer may have given its verdict while the dialog was closing; a wait
     // window opened then would never be closed.
-    if (result != QDialog::Accepted || !m_view.timers().isActive(kUpdateTimerId))
+    if (result != QDialog::Accepted || !waiting)
         return;
     openWaitWindow();
 }
@@ -109,11 +152,17 @@
 void CQuarlinkView::FirmwareDownload::startUpdateTimer(std::chrono::milliseconds period)
 {
     m_view.timers().setTimer(kUpdateTimerId, period);
+    emit m_view.statusMessage(waitStatus(period));
 }
 
 void CQuarlinkView::FirmwareDownload::stopUpdateTimer()
 {
+    const bool wasWaiting = m_view.timers().isActive(kUpdateTimerId);
     m_view.timers().killTimer(kUpdateTimerId);
+    // Without a wait the status bar may hold someone else's message. While a transfer dialog is
+    // open the text is left to run(), which sets it anew when the dialog ends.
+    if (wasWaiting && !m_transfer)
+        emit m_view.statusMessage(QString());
 }
 
 void CQuarlinkView::FirmwareDownload::closeWaitWindow()
